The directory walk harness steers its whole walk with one success flag. The flag is set by the count read, tested in the loop condition and again in the loop body, and a second counter is kept beside the loop index. The format's sizes, 2 and 27, also stand as bare numbers in two separate calculations. This makes it hard to see which checks apply once a read fails. Make the walk read straight through, ending at the first failed read, and state each size once. The checks, their messages and the inputs they accept must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two jobs: walking the directory and judging how the walk ended. The walking part is driven by `whole`. ReadEntryCount sets it, the count check has to excuse itself with `!whole ||`, the loop condition tests it next to `i < count`, and the loop body overwrites it and tests it again. `read` exists only because `i` goes one step too far when ReadEntry fails. Nothing here is wrong, but a reader has to trace the flag through all of these places to see that the first failure ends everything.

The natural shape for this is a function that returns false at the first failed read. The count check then becomes plainly `got == count`, because that line is reached only after a successful count read. The loop index and the number of entries read also become one variable: it is advanced only after an entry has been read and checked, so at a failure it already holds the number of entries read before it. I pass `count` in rather than calling RefCount a second time, since the caller needs it anyway to work out `end`.

I considered staying in the harness body and using `break`, but `whole` would still have to be set before the loop and tested by its condition, so little would be gained. The judging part stays in the harness. It needs `end`, the final position and the error together, and it already reads as one branch for a whole directory and one for a short one.

The sizes are the other half of the awkwardness. `end` is computed from 2 and 27, and the short branch uses 2 twice and 27 once more to work out how many whole entries the input holds. The library offers kEntrySize and DirectoryEnd, which would save the arithmetic, but the harness side is meant to read the format independently of the code it checks. If `end` came from DirectoryEnd, a mistake in that function could hide in both places. So I give the two sizes names local to this file, with a comment saying why they are not taken from the library.

Take an input of 40 bytes whose count is 2. `end` is 56. Today the entry at index 0 is read and `read` becomes 1, then the read at index 1 fails, `whole` turns false, and `i` still moves on to 2 before the loop stops. With the new function the second ReadEntry fails while `*read` is 1, and the function returns false at once. Either way the short branch sees 40 < 56 and compares 1 with (40 - 2) / 27, which is also 1. For an input of 29 bytes with a count of 1, both forms read one entry, and Tell is expected to report 29.

The edges need some care. An input of 0 or 1 bytes fails in ReadEntryCount, so `*read` has to be set before that call; the expected number of entries is 0 there because the guard on `size` comes before the subtraction, which would otherwise wrap around. A negative count makes the loop condition false at once, so the walk succeeds with no entries and `end` is 2, just as now. The capture still begins before the first read and ends after the last one, so anything printed during the walk is still caught.

The harness is itself the test, so what matters is that no check is lost. The count comparison, CheckEntry on each entry that is read, the empty capture and both closing branches all stay with the same messages. Useful seed inputs are a single byte, a bare negative count, a directory that ends exactly at the end of the input, and one cut in the middle of an entry, since between them they reach both return values of the new function and both values of the size guard.

@@ -8,6 +8,11 @@
 
 #include "orvik/archive.h"
 #include "support.h"
+
+// The sizes of the count and of one entry, stated here and not taken from
+// core/, whose reading of them is what is checked.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 27;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,26 +30,39 @@
     }
 }
 
+// Reads the count and the entries it promises, each checked against the
+// bytes as it comes. False with `error` filled at the first read that fails;
+// `read` is the number of entries read until then.
+static bool Walk(std::FILE* archive, const std::uint8_t* data, std::size_t size,
+                 std::int16_t count, int* read, orvik::Error* error)
+{
+    *read = 0;
+    std::int16_t got = 0;
+    if (!orvik::ReadEntryCount(archive, kInputPath, &got, error)) {
+        return false;
+    }
+    Expect(got == count, "the count");
+    orvik::DirectoryEntry entry{};
+    for (; *read < count; ++*read) {
+        if (!orvik::ReadEntry(archive, kInputPath, &entry, error)) {
+            return false;
+        }
+        CheckEntry(entry, RefEntryAt(data, size, *read), *read);
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* archive = OpenInput(data, size);
     const std::int16_t count = RefCount(data, size);
     // How far the count promises the directory to reach.
-    const std::size_t end = 2 + 27 * static_cast<std::size_t>(count > 0 ? count : 0);
+    const std::size_t end =
+        kCountBytes + kEntryBytes * static_cast<std::size_t>(count > 0 ? count : 0);
     int read = 0;
     BeginCapture();
     orvik::Error error;
-    std::int16_t got = 0;
-    bool whole = orvik::ReadEntryCount(archive, kInputPath, &got, &error);
-    Expect(!whole || got == count, "the count");
-    orvik::DirectoryEntry entry{};
-    for (int i = 0; i < count && whole; ++i) {
-        whole = orvik::ReadEntry(archive, kInputPath, &entry, &error);
-        if (whole) {
-            CheckEntry(entry, RefEntryAt(data, size, i), i);
-            read = i + 1;
-        }
-    }
+    const bool whole = Walk(archive, data, size, count, &read, &error);
     Expect(EndCapture().empty(), "the walk printed something");
     if (whole) {
         Expect(size >= end, "a walk past the end of the input ended without a failure");
@@ -54,7 +72,9 @@
                "the walk did not stop just after the directory");
     } else {
         Expect(size < end, "a whole directory was found short");
-        Expect(read == (size < 2 ? 0 : static_cast<int>((size - 2) / 27)),
+        // The entries whose bytes are all inside the input.
+        const std::size_t inside = size < kCountBytes ? 0 : (size - kCountBytes) / kEntryBytes;
+        Expect(read == static_cast<int>(inside),
                "the walk stopped before its last whole entry");
         if (error.kind != orvik::ErrorKind::kRead || error.subject != kInputPath) {
             Fail("a short directory was returned as: " + Reported(error));
